Delayed menu changes interfere with one another. Closing the characters panel right after opening it leaves the main content hidden. Reopening the characters or weapons panel while it is still closing makes it vanish. Skipping a wish also discards unrelated waiting changes, so the advert bonus buttons can stay disabled and the disclaimer can stay locked. The player is then stuck with a broken screen.

A newer open or close should win over an older one for the same panel, and a repeated delayed change should count from the latest request. A skip should cancel the pending reveal but let delayed changes to panels, the disclaimer and buttons finish.

StartTimer hands every delayed step to the task runner with `this` as the owner. The runner can stop one task by its handle or all tasks of one owner, and StartTimer throws the handle away. The only cancellation open to this controller is therefore all or nothing. Two opposite faults follow from that: some steps survive when they should be dropped, and others are dropped when they should survive.

The first fault shows in the characters panel. CloseCharacters makes the main content visible at once and then starts "CharacterClose", but it does nothing about a "CharactersOpen" step that may still be waiting. That older step exists to hide the main content once the panel covers it. If it fires after the close, it hides content that has just been brought back, and nothing in the close sequence shows it again.

Concretely, suppose the panel opens at 0 seconds and closes at 0.10. With kPanelOpenSeconds at 0.15 and kPanelCloseSeconds at 0.417, the opening step is due at 0.15 and the closing one at 0.517. Today the content reappears at 0.10, disappears at 0.15, and the panel goes away at 0.517, which leaves neither on screen. With the new behaviour the close discards the step due at 0.15, so the content stays visible and only the panel is hidden at 0.517.

The mirror case affects both collection panels. OpenWeapons activates the panel again, yet a "WeaponsClose" step from a moment earlier is still queued. If the close comes at 0 and the reopening at 0.2, that step fires at 0.417 and hides a panel the player has just opened. For the characters panel the reopening starts a new step, which can replace the old one. OpenWeapons starts no step, so it has to discard the closing step itself.

The second fault is in SkipCommand, which ends with StopAll(this). The intent is to prevent the reveal from beginning a second time, but the call also removes every other step this controller has waiting. A tap on the advert bonus disables its buttons for kAdButtonSeconds, which is 1.0, and "AdConfirm" is the step that enables them again. If a skip lands 0.4 seconds after the tap, that step is gone and the buttons stay disabled. The disclaimer has the same weakness, because "Tibbo" is what allows it to be closed.

The most direct remedy would be to keep a TaskHandle for each pending step and stop exactly that one. It needs new members in the class declaration, while the whole problem can be solved in this source file. Another option is to let each step check the panel's state when it wakes up, but ActiveSelf is true both while a panel is opening and while it is closing, so it cannot tell the two apart. A step that checks on waking would not help with the skip either, since a cancelled step never wakes.

The runner already groups tasks by an arbitrary owner pointer, and that is the tool I want to use. A small file-local function, StepOwner, maps a step name to the scene object the step concerns: the characters panel for its two steps, the weapons panel for "WeaponsClose", the disclaimer panel for "Tibbo", SettingsButton for "SettingsStop" and ADBonusButton for "AdConfirm". Every other name, including "Wish", keeps the controller as its owner. The owner is only an identity for grouping, so the runner never touches the object through it.

With that mapping, StartTimer can first stop whatever waits under the same scene object and then start the new step. Opening and closing the characters panel share one owner, so whichever comes last wins without either handler having to know the other's step name. I leave steps owned by the controller out of this replacement, because unknown names passed through the console share that owner with "Wish", and starting one of them must not cancel a pending reveal.

One timing difference is worth stating. If a close is requested twice in quick succession, the panel is hidden kPanelCloseSeconds after the second request, where today the first request's step hides it. That suits the closing clip, which CloseCharacters plays afresh on each call. Likewise, two advert bonus commands sent in quick succession give a rest period counted from the later one. A single open, close or tap keeps its present delay.

In OpenWeapons the cancellation belongs after the test that refuses to open while the characters panel is active. A refused click must have no effect, and stopping the closing step before that test could leave a closing weapons panel active for good. SkipCommand keeps its StopAll(this) call, which now covers only "Wish" and unknown names. The comments that describe ownership and the extent of a skip change with the behaviour, including the one on the console's Timer operation.

Stopping an owner that has no tasks should be harmless, and SkipCommand probably relies on that already when it runs with nothing pending. What I still have to check is whether scene teardown elsewhere stops tasks by passing this controller as the owner, since panel steps would no longer be covered by such a call. A teardown that destroys the runner or stops everything is unaffected. The demo loop sends "10", "Skip" and "CloseWish" through ButtonClick, and its pending reveal is still cancelled by the skip.

Tests should pin down the interleavings. Open and close the characters panel within 0.15 seconds, advance past 0.6, and expect the main content active and the panel inactive. Close and reopen each collection panel within 0.417 seconds and expect it to remain active. Tap the advert bonus, make a wish and skip it within the second, then expect both tap areas to be enabled once the second is over. A last case should confirm that a skipped reveal does not start again after kFallingStarSeconds.

@@ -1,7 +1,8 @@
 /*
  * Turns commands given as strings into changes of panels, sounds, videos and the wallet.
  * ButtonClick counts the click, may show an advert and passes the command to one handler. Work
- * that has to wait goes through StartTimer, which runs Timer as a task owned by this object; Timer
+ * that has to wait goes through StartTimer, which runs Timer as a task owned by the object that
+ * the step changes, or by this controller for a wish, so that each can be cancelled alone. Timer
  * picks its step by a separate set of names once the wait is over. A wish runs from WishCommand to
  * the timed "Wish" step or to SkipCommand, which cancels that step, and CloseWish brings the main
  * screen back. The linked objects must be set before Start, since they are used without null
@@ -39,13 +40,33 @@
 constexpr const char* kRatedKey = store_keys::kRated;
 constexpr const char* kRateLink = "RateApp";
 
+// The owner under which the step `type` of Timer waits. A step that finishes a change of one scene
+// object belongs to that object: opening and closing the characters panel share an owner, so the
+// later of the two can replace the earlier one. "Wish" and names that Timer does not know belong
+// to the controller, which is the owner that SkipCommand stops. The pointer only groups the tasks;
+// the runner never looks at what it points to.
+const void* StepOwner(const ButtonController& controller, const std::string& type) {
+    if (type == "CharactersOpen" || type == "CharacterClose") {
+        return controller.Menu[kCharactersPanel];
+    }
+    if (type == "WeaponsClose") return controller.Menu[kWeaponsPanel];
+    if (type == "Tibbo") return controller.Menu[kDisclaimerPanel];
+    if (type == "SettingsStop") return controller.SettingsButton;
+    if (type == "AdConfirm") return controller.ADBonusButton;
+    return &controller;
+}
+
 }  // namespace
 
 ButtonController::ButtonController(Engine& engine) : engine_(engine) {}
 
 void ButtonController::StartTimer(const std::string& type, float time) {
-    // `this` is the owner under which SkipCommand later stops the waiting steps.
-    engine_.Tasks().Start(this, Timer(type, time));
+    const void* owner = StepOwner(*this, type);
+    // The newest step of a scene object wins: an older one still waiting would undo the change
+    // that this one belongs to. Steps of the controller itself are left alone, because a "Wish"
+    // shares that owner with unknown names from the console, which must not cancel it.
+    if (owner != this) engine_.Tasks().StopAll(owner);
+    engine_.Tasks().Start(owner, Timer(type, time));
 }
 
 void ButtonController::PlayClick(std::size_t index) { Sound->PlayOneShot(Click[index]); }
@@ -185,7 +206,9 @@
 }
 
 void ButtonController::CloseCharacters() {
-    // Shown again at once, because it comes into view while the panel is still closing.
+    // Shown again at once, because it comes into view while the panel is still closing. The step
+    // started below replaces a "CharactersOpen" that is still waiting, which would otherwise hide
+    // the content again after a quick open and close.
     Menu[kMainContent]->SetActive(true);
     PlayClip(*Menu[kCharactersPanel], "CharacterPanelClose");
     StartTimer("CharacterClose", kPanelCloseSeconds);
@@ -195,6 +218,10 @@
 void ButtonController::OpenWeapons() {
     Object& weapons = *Menu[kWeaponsPanel];
     if (Menu[kCharactersPanel]->ActiveSelf()) return;
+    // A panel reopened while it is closing must stay. Opening starts no step of its own that would
+    // replace the waiting "WeaponsClose", so that step is stopped here. A refused click has
+    // already returned and leaves the closing to finish.
+    engine_.Tasks().StopAll(StepOwner(*this, "WeaponsClose"));
     PlayClip(weapons, "CharacterPanelOpen");
     weapons.SetActive(true);
     PlayClick(kPanelOpenedSound);
@@ -387,7 +414,9 @@
         return;
     }
     Skip->SetActive(false);
-    // Cancels the pending reveal step (and any other step still waiting).
+    // Cancels the pending reveal step. The steps of the panels, the disclaimer and the buttons
+    // wait under their own objects and still run: without them a closing panel would stay active,
+    // the disclaimer locked and the advert buttons disabled.
     engine_.Tasks().StopAll(this);
 }
 
@@ -477,7 +506,8 @@
         if (args.size() != 2) {
             throw AutomationError("ButtonController.Timer: expected a step and seconds, e.g. \"Wish 6.8\"");
         }
-        // Starts the step under the same owner as a real click does, so a skip cancels it too. A
+        // Starts the step under the same owner as a real click does: a skip cancels a "Wish" from
+        // here too, and a panel's step replaces the one that the panel is still waiting for. A
         // step name that Timer does not know just waits and changes nothing afterwards.
         StartTimer(args[0], Automation::SecondsArg(args, 1, "ButtonController.Timer"));
     });
